LoadOrCreateCodeKey goes wrong in two situations. If the code key file exists but cannot be opened, for example because of its permissions, the server keeps trying to make a new key and recurses until it crashes. If two processes create the key at the same moment, one can overwrite the other's, so they run with different keys and pending codes stop matching.

An existing key file that cannot be read, or a path that cannot be resolved, should stop startup with an error giving the path and the system's reason. Processes starting together should end up with the same key. The interim file's name may change.

LoadOrCreateCodeKey treats every failed fopen as "there is no key yet". That is right for ENOENT, but fopen also fails with EACCES when the file belongs to another user, or with EMFILE when descriptors run out. In the EACCES case the function makes a fresh key, writes it to the interim file and tries to link it to the final name. The final name is taken, so the link reports EEXIST, and the function calls itself. The second call fails at the same fopen and goes the same way, and nothing bounds the recursion.

Take a database path that gives "game.db-code.key", with that file owned by root at mode 0600 and the server running as an ordinary user who may write to the directory. Today each round ends in EEXIST and starts another round, until the stack overflows. With the new lines, the first fopen fails with EACCES, ReadCodeKey sees that this is not ENOENT, and startup stops with "code key file game.db-code.key cannot be read: Permission denied". The operator then knows what to repair.

The second problem is the interim name, path + ".tmp", which is the same for every process, and the file is opened with O_TRUNC. Suppose process A has written its key and linked it, but has not yet unlinked the interim name. If process B found no key a moment earlier, it now opens the same interim name. Both names refer to one inode, so B's O_TRUNC empties the final file, and B's write then fills it with B's 32 bytes.

A returns the key it holds in memory, while the disk holds B's key. B gets EEXIST, reads the final file and returns its own key. The two processes now disagree, which is exactly what the comment above the EEXIST branch wants to prevent. Since Accounts.cpp uses this key to digest the one-time codes it stores and checks, a code issued by one process fails in the other. A's codes also stop matching once A restarts. Another interleaving has A unlink the interim name before B links it, so B's link finds nothing and startup fails for no good reason.

I split the reading part into a helper, ReadCodeKey, which returns a std::optional<CodeKey>. An empty result means that fopen reported ENOENT, and any other failure throws. Checking errno after the existing if block would cure the permission case, but the function would still call itself on EEXIST. One more case makes that recursion endless: if the final name is a symbolic link to a missing file, fopen reports ENOENT while link reports EEXIST. So after EEXIST I read the file once, and if it is still absent, the code falls through to the existing "cannot be written" error, here with the text for EEXIST.

For the interim file I append RandomHex(8), which gives 16 hex digits, and open it with O_EXCL in place of O_TRUNC. Each process then writes an inode that no other process opens for writing, so a key cannot change after it has been linked. The link step already lets exactly one process win, and it only needed separate files to work from. Locking the interim file would also work, but it would add a second protocol beside the link and would still need care around the unlink. Using rename would be worse, because a later process would replace the winner's key.

The random suffix has a small cost. A process that dies between creating and unlinking its interim file leaves that file behind, and a later start does not reuse the name, as it does today. That should be rare, since the key is made only when none exists, and the leftover file does no harm to later starts. The name still begins with path + ".tmp", so the "cannot be created" message stays recognisable.

While moving the reading code, I also separate a failed read from a file of the wrong size. If the path is a directory, fopen in "rb" mode succeeds on Linux and fread then fails. Today that ends in "is not a 32-byte key", which points the operator at the contents. The helper checks ferror, saves errno before fclose can change it, and reports "cannot be read: Is a directory". A file of 31 or 33 bytes is still refused with the present text, because the length check and the extra fgetc stay as they are.

Some failures get a different message. When a component of the path is a regular file, fopen gives ENOTDIR, and the error now comes from the read and not from creating the interim file. When the parent directory is missing, the error is ENOENT, so the function still goes on to creation and fails there as it does now. In both cases the caller still gets a std::runtime_error.

Tests should pin down the dangling symbolic link and the directory, since both work even when the tests run as root, whereas the mode 0000 case has to be skipped for root. Each should expect a std::runtime_error that names the path. For the race, a test can start several threads or processes on one fresh path, and check that they all return the same key and that a later call returns it again. The existing behaviour deserves a check too: a valid 32-byte file is returned unchanged, and a short or long file is refused.

@@ -18,6 +18,33 @@
 #include <vector>
 
 namespace server::crypto {
+
+namespace {
+
+// Reads the key in `path`; nullopt when there is no such file. A file that exists but cannot be
+// read is an error, because making a new key would not help then.
+std::optional<CodeKey> ReadCodeKey(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        const int err = errno;
+        if (err == ENOENT) return std::nullopt;
+        throw std::runtime_error("code key file " + path + " cannot be read: " + std::strerror(err));
+    }
+    CodeKey key{};
+    const size_t n = std::fread(key.data(), 1, key.size(), f);
+    // Tries one byte more, so a file that is too long is refused like a short one.
+    const bool more = std::fgetc(f) != EOF;
+    // Kept before fclose, which may change errno.
+    const int err = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (err != 0)
+        throw std::runtime_error("code key file " + path + " cannot be read: " + std::strerror(err));
+    if (n != key.size() || more)
+        throw std::runtime_error("code key file " + path + " is not a 32-byte key");
+    return key;
+}
+
+}  // namespace
 
 bool Init() {
     // sodium_init returns 1 when it has already run, so repeated calls succeed too.
@@ -123,19 +150,13 @@
 }
 
 CodeKey LoadOrCreateCodeKey(const std::string& path) {
+    if (const auto stored = ReadCodeKey(path)) return *stored;
     CodeKey key{};
-    if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-        const size_t n = std::fread(key.data(), 1, key.size(), f);
-        // Tries one byte more, so a file that is too long is refused like a short one.
-        const bool more = std::fgetc(f) != EOF;
-        std::fclose(f);
-        if (n != key.size() || more)
-            throw std::runtime_error("code key file " + path + " is not a 32-byte key");
-        return key;
-    }
     randombytes_buf(key.data(), key.size());
-    const std::string tmp = path + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Every call writes a file of its own. With a shared name, a second process could truncate
+    // the file after the first had linked it, and so change a key that is already in use.
+    const std::string tmp = path + ".tmp-" + RandomHex(8);
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) throw std::runtime_error("code key file " + tmp + " cannot be created: " + std::strerror(errno));
     // The key is flushed to disk before the link gives it its final name.
     const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
@@ -146,7 +167,11 @@
         ::unlink(tmp.c_str());
         // Reading the winner's file makes both processes use one key; otherwise codes stored by
         // one would not match in the other.
-        if (written && err == EEXIST) return LoadOrCreateCodeKey(path);
+        if (written && err == EEXIST) {
+            // Read once, without starting over: a symbolic link to a missing file also gives
+            // EEXIST, and starting over would then never end.
+            if (const auto stored = ReadCodeKey(path)) return *stored;
+        }
         throw std::runtime_error("code key file " + path + " cannot be written: " + std::strerror(err));
     }
     ::unlink(tmp.c_str());
